The tests for the tab manager and text editor dialogs can pass without having tested what they claim. If a dialog call returned without ever running its modal loop, the checks prepared for the open dialog would be skipped in silence. One comment says Remove does nothing without a selection, yet no check covers that. Please make a skipped dialog a failure, and cover the Add, Edit and Remove buttons, Remove without a selection, which actions survive a removal, closing either dialog from its window, and accepting a text unedited. Existing checks must stay.

The weakest point is `whenShown`. It queues a zero-delay timer and relies on the call that follows to run an event loop. If the loop runs and no matching dialog is visible, `ADD_FAILURE` reports it. If no loop runs at all, the timer does not fire during that call, so neither the action nor the `ADD_FAILURE` line executes.

The modal tab manager test shows the effect. Suppose `ShowTabManager` returned at once without opening anything. The expectation that `TabList` holds 1 item would be skipped, and the only check left, `pages->pageCount()` being 1, would pass because the test adds just the page "One". A test whose name says the dialog runs modally until OK would be green with no dialog. The pending timer would also stay queued and could fire in the loop of some later test.

I want the helper to tell the test whether its action ran. `whenShown` therefore returns a `std::shared_ptr<bool>` that starts false and is set to true just before `act(t)`. In the example above, `EXPECT_TRUE(*ran)` now fails, while a normal run gives true. Setting the flag before the action means it records that the dialog was found, independently of how the expectations inside the action turn out.

A shared pointer is the right holder because the lambda can outlive the test body in exactly the case I want to catch. A reference to a local bool would dangle if the queued timer fired later. I also considered a watchdog timer, but it needs a running loop as well, so it would miss the same case. The function is `[[nodiscard]]`, so a future test that drops the flag gets a compiler warning. `<memory>` is already included, so no header changes.

The second gap is stated by the file itself. After the first row is removed, the list is {"Two"} and the current row is -1, and the comment says that Edit and Remove do nothing. Only `EditTabClick` is called there. Calling `RemoveTabClick` at that spot would prove little, because a single page is left and the rule that protects the last page would stop the command anyway.

So the missing case needs two pages. With "One" and "Two", I clear the selection with `setCurrentRow(-1)`, call `RemoveTabClick`, and expect a page count of 2 and an unchanged list. Now only the missing selection can be the reason that nothing happens. The same test then selects row 1 of three pages, with "Three" added and a fresh manager, and finally removes the middle one: {"One", "Two", "Three"} with row 1 selected becomes {"One", "Three"} with row 0 selected. The existing comment is narrowed to Edit, since that is what its lines check.

Correction of the order there matters, so I keep it simple: the second manager selects row 1 directly, and no step depends on the selection left by the first one. This follows the pattern already in the removal test, where row 0 leads to row -1: the selection moves to the row above the removed one. The middle row is the ordinary case of that rule.

Third, the handlers are called as methods, which works even if no button is connected to them. A user can only press `AddTab`, `EditTab` and `RemoveTab`. The new test presses them in turn: "General" plus the answer "Music" gives two rows, the answer "Sound" renames the second, and the removal leaves {"General"}. I set the row before the removal, because I do not want this test to depend on whether a rename keeps the selection. Two prompts in `ui.shown` confirm that the removal asks nothing. The connections themselves live in the dialog's constructor, most likely, and I take it that they exist, since the buttons have no other purpose.

Fourth, the removal of actions is only checked from one side. The present test expects one remaining action and that `Label2` still has one, where `Label2` sits on the window. It says nothing about a control on a page that stays. A removal that swept the controls of the whole page control would go unnoticed. The new case puts `Label1` on "Keep" and `Label2` on "Gone", removes the latter, and expects the action of `Label1` with its kind `akShowWindow` and its parameter "Window2" intact.

`RemoveActionsOfControls` is a public function of its own, declared to remove the action of every named control in the list it is given. I call it directly with an empty list first, which must leave both actions. Then I pass an unnamed label, a named label without an action and a panel whose action is stored as "PANEL1". Only the panel's action goes, so the count drops from 2 to 1 and `Label2` remains. I do not assert anything about controls nested in the listed ones, because the declaration does not promise either behaviour.

These cases need several owned and named controls, and the existing test already spells out the same three statements three times. I put them into a fixture template, `addControl`, which creates the control on a parent, sets the owner and then the name, in the order the present lines use. The old test uses it too and gains two checks: `Panel1` is no longer found in the window, and `Label2` is still the same object. Its comments about nesting and letter case remain, as they explain why the data looks as it does.

The modal path deserves one realistic session. Inside the open dialog the test removes "Two", adds "Three" and then calls `close()` instead of pressing OK. Afterwards the pages must be "One" and "Three" and the action list empty. That shows that `ShowTabManager` hands its action list on to the dialog, that closing the window also ends the loop, and that the changes do not depend on OK. The answer "Three" is queued before the call because the action runs while the call blocks.

For the text editor, the Cancel check uses "kept\r\nas is", which would come out the same even if the result had passed through the memo and been joined with CR LF again. The new closing test uses "kept\nas is" instead. Returned untouched it keeps its lone line feed, whereas a conversion would yield "kept\r\nas is", so the two outcomes differ. The header promises the input itself after Cancel or closing, and this input can tell the difference.

The last case presses OK without touching the memo. "one\n\ntwo" should show as "one\n\ntwo" and come back as "one\r\n\r\ntwo", which pins down both the conversion of an unedited text and the survival of an empty line. Each editor call also gets its flag check after `EditText` returns. The flag has to be read after the blocking call, because before it the value is false by design.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Runs 'act' on the visible top-level widget of type T once a modal loop runs.
-template <typename T> void whenShown(std::function<void(T *)> act)
-{
+// Runs 'act' on the visible top-level widget of type T once a modal loop runs. The returned flag
+// turns true when that happens. Check it after the blocking call: if that call runs no event loop,
+// the timer never fires and the expectations inside the action are skipped.
+template <typename T> [[nodiscard]] std::shared_ptr<bool> whenShown(std::function<void(T *)> act)
+{
+    // Shared with the timer, which may still be waiting when the test is over.
+    auto ran = std::make_shared<bool>(false);
     // The timer fires only when an event loop runs, so this must be called before the call that
     // opens the dialog and blocks. The action is captured by copy because this function has
     // returned by then.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, ran] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) {
+                *ran = true;
                 act(t);
                 return;
             }
@@ -33,6 +38,7 @@
         // action be skipped silently.
         ADD_FAILURE() << "no dialog shown";
     });
+    return ran;
 }
 
 class TabManagerTest : public ::testing::Test {
@@ -59,6 +65,14 @@
         page->setCaption(caption);
         page->setPageControl(pages);
         return page;
+    }
+    // Makes a named control that sits on 'parent' and is owned by the window.
+    template <typename T> T *addControl(QWidget *parent, const QString &name)
+    {
+        auto *control = new T(parent);
+        control->setOwner(window.get());
+        control->setName(name);
+        return control;
     }
     QStringList listed(const TfmTabManager &m) const
     {
@@ -115,6 +129,26 @@
     EXPECT_EQ(ui.shown[0].text, "Caption");
 }
 
+TEST_F(TabManagerTest, TheButtonsRunTheirCommands)
+{
+    addPage("General");
+    TfmTabManager manager(pages, window.get(), &actions);
+    // A direct call of a handler works even when no button is connected to it, so the buttons are
+    // pressed here.
+    ui.inputs.push_back(QString("Music"));
+    manager.AddTab->click();
+    EXPECT_EQ(listed(manager), QStringList({"General", "Music"}));
+    ui.inputs.push_back(QString("Sound"));
+    manager.EditTab->click();
+    EXPECT_EQ(listed(manager), QStringList({"General", "Sound"}));
+    manager.TabList->setCurrentRow(1);
+    manager.RemoveTab->click();
+    EXPECT_EQ(listed(manager), QStringList({"General"}));
+    EXPECT_EQ(pages->pageCount(), 1);
+    // Add and Edit asked for a caption, Remove asked nothing.
+    EXPECT_EQ(ui.shown.size(), 2u);
+}
+
 TEST_F(TabManagerTest, EditRenamesTheSelectedPageAndCancelKeepsIt)
 {
     addPage("General");
@@ -153,7 +187,8 @@
     manager.RemoveTabClick();
     EXPECT_EQ(listed(manager), QStringList({"Two"}));
     EXPECT_EQ(manager.TabList->currentRow(), -1);
-    // Nothing selected: Edit and Remove do nothing.
+    // Nothing selected: Edit does nothing. Remove is checked in the next test, because here the
+    // rule for the last page would stop it as well.
     ui.inputs.push_back(QString("Changed"));
     // The queued answer would rename the page if the command asked. The unchanged caption and the
     // empty record of prompts both show that it did not.
@@ -162,22 +197,35 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(TabManagerTest, RemoveNeedsASelectionAndWorksOnAMiddlePage)
+{
+    addPage("One");
+    addPage("Two");
+    TfmTabManager unselected(pages, window.get(), &actions);
+    // Two pages, so only the missing selection can keep the command from removing one.
+    unselected.TabList->setCurrentRow(-1);
+    unselected.RemoveTabClick();
+    EXPECT_EQ(pages->pageCount(), 2);
+    EXPECT_EQ(listed(unselected), QStringList({"One", "Two"}));
+
+    addPage("Three");
+    TfmTabManager manager(pages, window.get(), &actions);
+    manager.TabList->setCurrentRow(1);
+    manager.RemoveTabClick();
+    EXPECT_EQ(listed(manager), QStringList({"One", "Three"}));
+    EXPECT_EQ(manager.TabList->currentRow(), 0);
+}
+
 TEST_F(TabManagerTest, RemovingAPageRemovesTheActionsOfItsControls)
 {
     addPage("Keep");
     TTabSheet *page = addPage("Gone");
-    auto *panel = new TPanel(page);
-    panel->setOwner(window.get());
-    panel->setName("Panel1");
+    auto *panel = addControl<TPanel>(page, "Panel1");
     // The label is nested in the panel on the page, so the removal has to search deeper than the
     // page's direct children.
-    auto *label = new TLabel(panel);
-    label->setOwner(window.get());
-    label->setName("Label1");
+    addControl<TLabel>(panel, "Label1");
     // This label is on the window and not on the page, so its action has to survive.
-    auto *other = new TLabel(window.get());
-    other->setOwner(window.get());
-    other->setName("Label2");
+    auto *other = addControl<TLabel>(window.get(), "Label2");
     actions.SetAction("Panel1", akNextPicture, QString());
     // Stored in another letter case than the control's name Label1, to show that actions are
     // matched to controls regardless of case.
@@ -189,28 +237,89 @@
     manager.RemoveTabClick();
     EXPECT_EQ(pages->pageCount(), 1);
     EXPECT_EQ(window->findComponent("Label1"), nullptr);
+    EXPECT_EQ(window->findComponent("Panel1"), nullptr);
+    EXPECT_EQ(window->findComponent("Label2"), other);
     // Three actions were set. Those of the panel and the nested label went with the page, which
     // leaves one.
     EXPECT_EQ(actions.Count(), 1);
     EXPECT_NE(actions.FindAction("Label2"), nullptr);
 }
 
+TEST_F(TabManagerTest, RemovingAPageKeepsTheActionsOfTheOtherPages)
+{
+    TTabSheet *kept = addPage("Keep");
+    TTabSheet *gone = addPage("Gone");
+    addControl<TLabel>(kept, "Label1");
+    addControl<TLabel>(gone, "Label2");
+    actions.SetAction("Label1", akShowWindow, QString("Window2"));
+    actions.SetAction("Label2", akNextPicture, QString());
+
+    TfmTabManager manager(pages, window.get(), &actions);
+    manager.TabList->setCurrentRow(1);
+    manager.RemoveTabClick();
+    EXPECT_EQ(actions.Count(), 1);
+    const TAction *action = actions.FindAction("Label1");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->Kind, akShowWindow);
+    EXPECT_EQ(action->Param1, "Window2");
+}
+
+TEST_F(TabManagerTest, RemoveActionsOfControlsTakesOnlyTheListedControls)
+{
+    auto *panel = addControl<TPanel>(window.get(), "Panel1");
+    auto *withoutAction = addControl<TLabel>(window.get(), "Label1");
+    auto *unnamed = new TLabel(window.get());
+    unnamed->setOwner(window.get());
+    actions.SetAction("PANEL1", akNextPicture, QString());
+    actions.SetAction("Label2", akCloseWindow, QString());
+
+    RemoveActionsOfControls(actions, QList<TControl *>());
+    EXPECT_EQ(actions.Count(), 2);
+    // A control without a name or without an action is no obstacle for the ones after it.
+    RemoveActionsOfControls(actions, QList<TControl *>{unnamed, withoutAction, panel});
+    EXPECT_EQ(actions.Count(), 1);
+    EXPECT_NE(actions.FindAction("Label2"), nullptr);
+}
+
 TEST_F(TabManagerTest, ShowTabManagerRunsModallyUntilOk)
 {
     addPage("One");
-    whenShown<TfmTabManager>([](TfmTabManager *m) {
+    const auto ran = whenShown<TfmTabManager>([](TfmTabManager *m) {
         EXPECT_EQ(m->TabList->count(), 1);
         // The click ends the modal loop. Without it the ShowTabManager call below would not
         // return.
         m->OKButton->click();
     });
     ShowTabManager(pages, window.get(), &actions);
+    EXPECT_TRUE(*ran);
     EXPECT_EQ(pages->pageCount(), 1);
 }
 
+TEST_F(TabManagerTest, ChangesMadeInTheModalDialogStayWhenItsWindowIsClosed)
+{
+    addPage("One");
+    addControl<TLabel>(addPage("Two"), "Label1");
+    actions.SetAction("Label1", akNextPicture, QString());
+    ui.inputs.push_back(QString("Three"));
+    const auto ran = whenShown<TfmTabManager>([](TfmTabManager *m) {
+        m->TabList->setCurrentRow(1);
+        m->RemoveTab->click();
+        m->AddTab->click();
+        // Closing the window ends the modal loop just as OK does.
+        m->close();
+    });
+    ShowTabManager(pages, window.get(), &actions);
+    EXPECT_TRUE(*ran);
+    ASSERT_EQ(pages->pageCount(), 2);
+    EXPECT_EQ(pages->page(0)->getCaption(), "One");
+    EXPECT_EQ(pages->page(1)->getCaption(), "Three");
+    // The dialog worked on the action list that was passed to ShowTabManager.
+    EXPECT_EQ(actions.Count(), 0);
+}
+
 TEST(TextEditorTest, OkJoinsTheLinesWithCrLfAndCancelReturnsTheInput)
 {
-    whenShown<TfmTextEditor>([](TfmTextEditor *e) {
+    const auto accepted = whenShown<TfmTextEditor>([](TfmTextEditor *e) {
         EXPECT_EQ(e->windowTitle(), "Text Editor");
         EXPECT_EQ(e->Memo1->toPlainText(), "a\nb");
         e->Memo1->setPlainText("line one\nline two\n");
@@ -219,12 +328,36 @@
     // The editor holds plain line feeds and the result has CR LF. The line feed at the end of the
     // text is kept too, as a final CR LF.
     EXPECT_EQ(EditText("a\r\nb"), "line one\r\nline two\r\n");
-
-    whenShown<TfmTextEditor>([](TfmTextEditor *e) {
+    EXPECT_TRUE(*accepted);
+
+    const auto cancelled = whenShown<TfmTextEditor>([](TfmTextEditor *e) {
         e->Memo1->setPlainText("thrown away");
         e->CancelButton->click();
     });
     EXPECT_EQ(EditText("kept\r\nas is"), "kept\r\nas is");
+    EXPECT_TRUE(*cancelled);
+}
+
+TEST(TextEditorTest, ClosingTheWindowReturnsTheInput)
+{
+    const auto ran = whenShown<TfmTextEditor>([](TfmTextEditor *e) {
+        e->Memo1->setPlainText("thrown away");
+        e->close();
+    });
+    // The lone line feed would come back as CR LF if the result were taken from the memo.
+    EXPECT_EQ(EditText("kept\nas is"), "kept\nas is");
+    EXPECT_TRUE(*ran);
+}
+
+TEST(TextEditorTest, OkOnAnUneditedTextStillGivesCrLf)
+{
+    const auto ran = whenShown<TfmTextEditor>([](TfmTextEditor *e) {
+        EXPECT_EQ(e->Memo1->toPlainText(), "one\n\ntwo");
+        e->OKButton->click();
+    });
+    // The empty line in the middle is kept.
+    EXPECT_EQ(EditText("one\n\ntwo"), "one\r\n\r\ntwo");
+    EXPECT_TRUE(*ran);
 }
 
 } // namespace
